When a filtered benchmark run leaves out the full-screen copy or the file decoding, the summary drops the times of the screens or the level load that did run. Show those times anyway, clearly marked as not checked, so that a partial run is still useful.

AddRenderRows reads the processor time of the full-screen copy and returns at once when it is not positive. AddLoadRows does the same when either the decode reference or the level load is missing. The reason is sound for the ratios, because a ratio to a missing reference means nothing. But the measured time itself does not depend on the reference, and it is lost along with the ratio. Someone who filters down to one screen therefore gets no row for it in the summary.

I keep both early returns and push plain rows before them. On the render side I go through Screens and add a row for each one whose Cpu value is positive. On the load side I add one row when the load ran and the decoding did not. The alternative is to let the ordinary code run with a missing reference, but then each ratio and each comparison with the copy would need its own guard. The new rows carry checked as false and met as true, like the existing reference rows. PrintSummary returns true only if no checked row missed its target and no benchmark failed, so these rows cannot change its result. The benchmark main program takes that result as its met flag, and a filtered run should not start failing there.

Suppose Render/Play takes 2.4e6 ns and the copy did not run. Today AddRenderRows adds nothing. Afterwards it adds "Render: Play" with "2.400 ms", "(copy not measured)" and "(not checked)". Likewise, a Load/Level time of 180e6 ns with 69 assets and no decoding gives nothing today, and then gives "Load: 69 assets" with "180.0 ms". If the level load is missing too, there is still no load row.

I leave the blended copy and the compositors out when the copy is missing, since they serve as context rather than as screens with targets. The opening comment says that a group without its reference is skipped, so it has to change, as do the comments at the two guards. A test should pin down both examples and a true result from PrintSummary, and should confirm that a run with its reference present gets none of the new rows.

@@ -3,8 +3,9 @@
  * targets once all runs are done. ReportRuns stores each run's processor and wall times in
  * nanoseconds with its counters, keyed by function name, either as the median of repetitions or as
  * a single run. It also records failed runs, then hands all runs on to the console reporter.
- * PrintSummary builds rows for the update, render, load and sound groups, skipping a group whose
- * reference did not run, and prints them as a table. It returns true only if no checked row missed
+ * PrintSummary builds rows for the update, render, load and sound groups and prints them as a
+ * table. When the full-screen copy or the file decoding did not run, the screens or the level load
+ * are shown with their times alone, unchecked. It returns true only if no checked row missed
  * its target and no benchmark failed.
  */
 #include "bench/TargetReport.h"
@@ -140,9 +141,16 @@
 
 void TargetReport::AddRenderRows(std::vector<Row>& rows) const {
     const double copy = Cpu("Render/Reference_FullScreenCopy");
-    // Without the copy reference, no render row is written, since every other render row is a
-    // ratio to it.
+    // Without the copy reference there are no ratios and no verdicts, so the screens that ran are
+    // shown with their times alone.
     if (copy <= 0) {
+        for (const ScreenTarget& screen : Screens) {
+            if (const double frame = Cpu(std::string("Render/") + screen.name); frame > 0) {
+                rows.push_back({std::string("Render: ") + screen.name,
+                                Format("%.3f ms", frame / 1e6), "(copy not measured)",
+                                "(not checked)", false, true});
+            }
+        }
         return;
     }
     rows.push_back({"Render: full-screen copy", Format("%.3f ms", copy / 1e6), "(reference)", "",
@@ -220,7 +228,13 @@
 void TargetReport::AddLoadRows(std::vector<Row>& rows) const {
     const double decode = Cpu("Load/Reference_DecodeFiles");
     const double load = Cpu("Load/Level");
-    // Both the decode reference and the level load are needed. A missing assets counter reads as
+    // A level load without the decode reference is shown with its time alone.
+    if (load > 0 && decode <= 0) {
+        rows.push_back({Format("Load: %.0f assets", Counter("Load/Level", "assets")),
+                        Format("%.1f ms", load / 1e6), "(decoding not measured)", "(not checked)",
+                        false, true});
+    }
+    // The rows below need both the reference and the load. A missing assets counter reads as
     // -1 and so never counts as the whole level.
     if (decode <= 0 || load <= 0) {
         return;
